When the wait behind "Waiting threads termination........" runs out with threads still running, the process dies of a segmentation fault and nothing says that this was on purpose. It looks like a stray null pointer bug. We want a line on standard error, just before that crash, giving the time waited and the number of threads left. The wait without notice should stay silent.

`THRCT_Wait_For_Threads_Termination` reports one message, then hands over to `THRCT_Wait_Without_Notice`, which calls `THRCT_Force_Segmentation` if `threads_end_in_time` returns false. The number of threads left is known inside `threads_end_in_time`, under the lock, but the function reduces it to a `bool`. Whoever investigates the crash therefore sees a write through a null pointer and has to work out from a core dump that the library gave up waiting. The helper should return the count it last saw, so that the caller can both decide and explain.

The obvious channel would be `COMMON_Put_Syslog_Message`, since it is already used at the start of the wait. I rule it out here because a report also calls the host's `OnError`, and delivery can wait for the host's callback lock. A callback that never returns is the very case this crash exists for, so a report at this point could block for good and the crash would never come. I also avoid `fprintf` on `stderr`, because a stuck thread may hold that stream's lock. Formatting into a local buffer and calling `write` on the descriptor needs neither lock.

Standard error can cause trouble of its own. A full pipe would block the `write`, and a pipe without a reader would raise `SIGPIPE`, which by default ends the process with a different signal. So I first ask `System().wait_ready` with a zero span and write only if `revents` is exactly `POLLOUT`. An error flag, a closed descriptor or an interrupted call means that the line is skipped and the crash goes ahead as it does today. Losing the text is acceptable, whereas losing or delaying the crash is not.

Take a count that stays at 2 for all `THRCT_WAIT_ROUNDS` rounds, which is 35 of one second each. Today the notice is reported, the wait runs out, and the process crashes without another word. With the change, standard error gets "Deliberate crash after waiting 35 seconds, library threads still running: 2" first, and then the same crash follows. With a count of 0, or a negative one, the loop does not run at all: today `count < 1` is true and the function returns, and the new test for a value above 0 returns in the same cases. No line is written then.

`THRCT_Wait_Without_Notice` keeps its own call of the wait and stays quiet, because its purpose is to end without a word. That means the noticed variant can no longer simply delegate to it, at the price of a few similar lines. A death test should pin down the line with its count together with `SIGSEGV` for the noticed wait, and the absence of the line for the quiet one. A further case worth having is standard error as a pipe whose reader is gone, where the signal must still be `SIGSEGV`.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <unistd.h>
 
 namespace {
 
@@ -45,13 +47,29 @@
     }
 }
 
-bool threads_end_in_time()
+// Returns the counter as it stands after the wait: above 0 if the threads did not end in time.
+int threads_left_after_wait()
 {
     std::unique_lock lock(L_thread_count->lock);
     for (int round = 0; round < THRCT_WAIT_ROUNDS && L_thread_count->count > 0; ++round) {
         wait_one_round(*L_thread_count, lock);
     }
-    return L_thread_count->count < 1;
+    return L_thread_count->count;
+}
+
+// Says on standard error that the crash to come is meant. Not a report: that could wait for the very callback that
+// never returns. Where standard error does not take the text at once it is left out, lest it block or raise SIGPIPE.
+void explain_crash(int threads_left)
+{
+    pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+    if (System().wait_ready(&standard_error, 1, timeval{}) < 1 || standard_error.revents != POLLOUT) {
+        return;
+    }
+    char text[128];
+    const int length = std::snprintf(text, sizeof text,
+                                     "Deliberate crash after waiting %d seconds, library threads still running: %d\n",
+                                     THRCT_WAIT_ROUNDS, threads_left);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -105,12 +123,16 @@
 void THRCT_Wait_For_Threads_Termination()
 {
     COMMON_Put_Syslog_Message(0, "Waiting threads termination........");
-    THRCT_Wait_Without_Notice();
+    const int threads_left = threads_left_after_wait();
+    if (threads_left > 0) {
+        explain_crash(threads_left);
+        THRCT_Force_Segmentation();
+    }
 }
 
 void THRCT_Wait_Without_Notice()
 {
-    if (!threads_end_in_time()) {
+    if (threads_left_after_wait() > 0) {
         THRCT_Force_Segmentation();
     }
 }
